In the tag browser tests, a click on a pill takes effect only after a separate, hand-written event-loop step. Forgetting that step makes the next check read stale sections. The filter test picks its pill by bare position, and the last test repeats the same click, wait and parent check for its real alert, assigning a pointer inside the wait condition. Make clicking a pill by name, and raising the deletion alert, single self-contained steps that report a clear failure. Also pin the section contents around the clicks. Weaken no existing check.

The awkwardness here is a protocol that the tests have to remember. `clickView()` only sends the mouse press and release. The move of the tag happens in a queued call, so `settle()` has to follow before `itemViews()` gives anything useful. The class comment has to explain this rule, and the clicks on named pills in these tests each spell it out as a pair of statements.

Leaving out the second half of the pair is easy and the result is confusing. Take the assign test, where section 0 starts with Ideas, Work and home. After `clickView()` on "Favorite" without `settle()`, `shown(*browser, 0)` would still give those three names, because the queued call has not run. The failure would look like a fault in the browser, although the test simply read too early.

So I want one function that takes the browser, a section and a name, finds the item, clicks it and runs the queued call. I call it `clickItem()`. It takes the name and not a `TagView*`, because the clicks that go through `item()` already identify pills that way. The rebuild after a click probably replaces the widgets, so a pointer should not be carried over from one click to the next anyway.

I considered keeping `clickView()` and putting `settle()` at its end. That would be smaller, but each caller would still write the nested `clickView(item(...))`, and the null pointer from a failed lookup would still travel between two helpers. Folding the lookup in keeps that null inside one function. `item()` itself stays, since the edit-mode test also uses it to ask whether a pill is selected.

`TagViewController` also offers its own `clickItem(int section, int item)`, which is documented as doing what a mouse click does. I do not use it here. These tests are about real mouse events reaching the pill, so the helper keeps `QTest::mouseClick` at half the width and 13 points down, exactly as now. It is also addressed by position, which is the very thing I want to get away from.

A missing pill behaves almost as before. Today `item()` adds the failure "no item ..." and returns null, `clickView()` returns at once, and `settle()` then runs with nothing to do for that click. With `clickItem()` the same failure is added and the function returns before processing events. The test has already failed at that point, so skipping the event processing costs nothing.

The filter test is the one place that clicks by index: `browser->itemViews(1)[1]`, with a comment saying that index 0 is the favourite. If the favourite were ever missing from that section, the list would hold one entry and index 1 would be out of range, so the test could crash instead of failing. With `clickItem(*browser, 1, "Work")` the tag is found by its name, and a missing tag gives a readable message.

Switching to a name would lose something, though, because the index also relied on the order of the section. I therefore turn the comment into a check that section 1 reads Favorite, Work before the click. The test stores a single tag and starts with an empty filter log, so those are the two entries to expect. After the click I check that section 0 holds just Work, which fits the existing expectation that the filter log then contains that tag's identifier.

The assign test gains a similar intermediate check. After the click on "Favorite", section 0 should read Favorite, Ideas, Work, home: the three assigned tags in their existing order, with the favourite in front. The list expected after the "books" click already puts Favorite first and keeps the other names in that relative order, so this states nothing new about the rules. It does pin that a section can be read as soon as one click returns.

The last test has the same problem on a larger scale. It clicks the Delete button, waits with a lambda that assigns `box` inside its own condition, then checks the window of the box's parent, and later repeats all of that for the second alert. An assignment hidden in a wait predicate is hard to read, and the two copies could drift apart. I move the sequence into `clickDeleteForAlert()`, which returns the box, or adds a failure and returns null when none appears in time.

The parent check belongs inside that helper, because the alert has to sit on the viewer window both times. The helper takes the viewer as an argument and makes the same `EXPECT_EQ` on each call, so neither check is lost. The explanation of why the parent matters moves with it. The caller still needs `ASSERT_NE(box, nullptr)`, since a helper that returns a value cannot end the test itself, and the next statements dereference the box.

Inside the helper I test the result of `QTest::qWaitFor` and only then ask `shownAlertBox()` again. Nothing processes events between the two on this one thread, so the second lookup finds the box that satisfied the wait. Waiting for the alert to disappear after Return becomes `waitForAlertToGo()`. Both helpers use the present limit of 10000 milliseconds through one constant, `kAlertWait`, so slow machines get the same allowance as today.

I keep `settle()` as a function of its own. Changes that do not come from a pill click, such as a write made straight to the store, still need the queued work to run, and `clickItem()` has no part in those. The comments do have to follow: the class description should say that `clickItem()` runs the queued call, and the note on `item()` should name the function that now copes with its null result.

What has to stay fixed is the behaviour being tested. The edit-mode test must still deselect "Work" and then select "home" and "kids" in that order, and the alert test must still see Return leave the tag in the store. No program code is involved, and the new expectations follow from the stored tags and the orders that the tests already assert. The suite should pass as it stands, but a run is still needed to confirm it.

@@ -27,9 +27,9 @@
 // Draws and clicks the browser's real widgets and checks pixels, sizes, section contents and what
 // ends up in the store and the log. Some tests grab a lone TagView, one shows a TagViewController
 // by itself, and the others open it in a popover from the tag row or for the note list. A click on
-// an item takes effect through a queued call, so settle() has to run before the sections are read
-// or searched again. Alerts are answered by a scripted runner in one test and are real message
-// boxes in the last.
+// an item takes effect through a queued call, which clickItem() runs before it returns, so the
+// sections can be read or searched right after it. Alerts are answered by a scripted runner in one
+// test and are real message boxes in the last.
 class TagBrowserView : public TagsFixture {
  protected:
   // Writes a picture only if the environment variable names a folder; otherwise it does nothing.
@@ -43,8 +43,8 @@
     for (TagView* view : browser.itemViews(section)) out << view->model().name;
     return out;
   }
-  // Returns null after reporting a failure, which clickView() accepts, so a missing item does not
-  // crash the test there.
+  // Returns null after reporting a failure, which clickItem() copes with, so a missing item does
+  // not crash the test there.
   static TagView* item(TagViewController& browser, int section, const QString& name) {
     for (TagView* view : browser.itemViews(section)) {
       if (view->model().name == name) return view;
@@ -52,12 +52,18 @@
     ADD_FAILURE() << "no item " << name.toStdString();
     return nullptr;
   }
-  // Items are 26 high, so 13 is the middle; the click stays clear of the rounded ends.
-  static void clickView(TagView* view) {
+  // Clicks the item of this name and runs the queued call through which the click takes effect.
+  // The sections are up to date when this returns. An item looked up before the click may be gone
+  // by then, so it has to be looked up again.
+  static void clickItem(TagViewController& browser, int section, const QString& name) {
+    TagView* view = item(browser, section, name);
     if (!view) return;
+    // Items are 26 high, so 13 is the middle; the click stays clear of the rounded ends.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, 13));
-  }
-  // Lets the queued click run.
+    settle();
+  }
+  // Lets queued calls run. clickItem() does this itself; a change that does not come from a click
+  // on an item, such as a write to the store, needs it separately.
   static void settle() { QCoreApplication::processEvents(); }
 };
 
@@ -200,11 +206,10 @@
     }
   }
 
-  clickView(item(*browser, 1, "Favorite"));
-  // Runs the queued move first, so the next lookup finds the sections as this click left them.
-  settle();
-  clickView(item(*browser, 1, "books"));
-  settle();
+  clickItem(*browser, 1, "Favorite");
+  // The favourite goes to the front, and the three assigned tags keep their order behind it.
+  EXPECT_EQ(shown(*browser, 0), (QStringList{"Favorite", "Ideas", "Work", "home"}));
+  clickItem(*browser, 1, "books");
   // The favourite leads, then capitals come before small letters, which puts "Work" ahead of
   // "books".
   EXPECT_EQ(shown(*browser, 0), (QStringList{"Favorite", "Ideas", "Work", "books", "home"}));
@@ -236,9 +241,10 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->titleText(), "Filter by Tag");
   EXPECT_EQ(browser->headerText(), "AVAILABLE");
-  // Index 0 of the unselected section is the favourite, so index 1 is the tag.
-  clickView(browser->itemViews(1)[1]);
-  settle();
+  // Nothing filters yet, so both are unselected, the favourite before the tag.
+  EXPECT_EQ(shown(*browser, 1), (QStringList{"Favorite", "Work"}));
+  clickItem(*browser, 1, "Work");
+  EXPECT_EQ(shown(*browser, 0), QStringList{"Work"});
   // The value is the favourite's state, not whether the clicked tag is now selected.
   EXPECT_EQ(changes, std::vector<bool>{false});
   EXPECT_EQ(filter->assignedTagIdentifiers(), QStringList{tag});
@@ -283,8 +289,7 @@
   EXPECT_EQ(shown(browser, 0), QStringList{});
   EXPECT_EQ(shown(browser, 1), (QStringList{"garden", "home", "kids", "work"}));
 
-  clickView(item(browser, 1, "work"));
-  settle();
+  clickItem(browser, 1, "work");
   EXPECT_EQ(browser.renameField()->text(), "work");
   EXPECT_TRUE(item(browser, 1, "work")->isSelected());
   // The field still holds the tag's present name, which is not an allowed new one.
@@ -297,12 +302,9 @@
   EXPECT_EQ(store_->tagWithIdentifier(work)->name, "Work");
   saveShot(browser, "tag_browser_editing");
 
-  clickView(item(browser, 1, "Work"));  // deselected
-  settle();
-  clickView(item(browser, 1, "home"));
-  settle();
-  clickView(item(browser, 1, "kids"));
-  settle();
+  clickItem(browser, 1, "Work");  // deselected
+  clickItem(browser, 1, "home");
+  clickItem(browser, 1, "kids");
   EXPECT_EQ(browser.deleteButton()->text(), "Delete Tags");
   EXPECT_FALSE(browser.renameField()->isEnabled());
   // An alert the script does not expect becomes a test failure instead of a box waiting for an
@@ -341,6 +343,30 @@
     if (box && box->objectName() == QLatin1String("alert") && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// How long a real alert box may take to appear or to go away, in milliseconds.
+constexpr int kAlertWait = 10000;
+
+// Clicks the browser's Delete button and waits for the real alert box it raises, which has to
+// belong to the viewer window. The click returns without an answer, so the box is still open when
+// this returns. Returns null after reporting a failure when no box appears in time.
+QMessageBox* clickDeleteForAlert(TagViewController& browser, QWidget& viewer) {
+  QTest::mouseClick(browser.deleteButton(), Qt::LeftButton);
+  if (!QTest::qWaitFor([] { return shownAlertBox() != nullptr; }, kAlertWait)) {
+    ADD_FAILURE() << "no alert box after a click on the Delete button";
+    return nullptr;
+  }
+  QMessageBox* box = shownAlertBox();
+  // Qt destroys child widgets with their parent, so a box parented to the popover could not
+  // outlive it. Parented to the viewer, it can.
+  EXPECT_EQ(box->parentWidget() ? box->parentWidget()->window() : nullptr, &viewer);
+  return box;
+}
+
+// Waits until no alert box is shown; false when one is still there at the end of the wait.
+bool waitForAlertToGo() {
+  return QTest::qWaitFor([] { return shownAlertBox() == nullptr; }, kAlertWait);
 }
 
 }  // namespace
@@ -369,28 +395,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popover->window()));
 
   QTest::mouseClick(browser->editButton(), Qt::LeftButton);
-  clickView(item(*browser, 1, "work"));
-  settle();
+  clickItem(*browser, 1, "work");
   ASSERT_TRUE(browser->deleteButton()->isEnabled());
-  // No scripted runner is installed here, so a real box appears. The click returns without an
-  // answer, and the box has to be waited for.
-  QTest::mouseClick(browser->deleteButton(), Qt::LeftButton);
-
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shownAlertBox()) != nullptr; }, 10000));
-  // Qt destroys child widgets with their parent, so a box parented to the popover could not
-  // outlive it. Parented to the viewer, it can.
-  EXPECT_EQ(box->parentWidget() ? box->parentWidget()->window() : nullptr, &viewer);
+  // No scripted runner is installed here, so a real box appears and stays until it is answered.
+  QMessageBox* box = clickDeleteForAlert(*browser, viewer);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Permanently delete the selected tag?");
   // Return does not choose Delete.
   QTest::keyClick(box, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlertBox() == nullptr; }, 10000));
+  ASSERT_TRUE(waitForAlertToGo());
   // The key closed the box, but the tag must still be there.
   EXPECT_TRUE(store_->tagWithIdentifier(work));
   // The tag was not selected again: dismissing the first alert leaves the selection as it was.
-  QTest::mouseClick(browser->deleteButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shownAlertBox()) != nullptr; }, 10000));
-  EXPECT_EQ(box->parentWidget() ? box->parentWidget()->window() : nullptr, &viewer);
+  box = clickDeleteForAlert(*browser, viewer);
+  ASSERT_NE(box, nullptr);
   // The popover goes as soon as the alert takes the focus on a desktop; the alert stays.
   popover->performClose();
   // Lets the work that closing has queued run, so a box that depended on the popover would be gone
